Selecting by point or with a crossing window takes the wrong entity when bounding boxes decide. Of several texts, blocks or other box-tested entities near the picked point, the first drawn is taken, even when the point lies inside a later one. A leader with straight segments is taken anywhere in its box, far from its lines. The nearest box should win, and a straight leader should be found by its segments, in picks and crossing windows alike. A line within the aperture, its exact limit included, should win over a box whatever the drawing order.

SelectAtPoint sorts entities into two kinds. If curveOf returns a curve, which it does for a line, arc or circle, the entity is measured with distanceToCurve. Everything else is tested by its extents: the box is grown by bestDist on each side, and if the point falls inside the grown box, dist is set to bestDist. That value is a marker rather than a measurement, because it says nothing about how near the box really is.

The marker is why the wrong box wins. The first box within reach is stored with dist equal to bestDist. A second box then also gets dist equal to bestDist, the condition dist < bestDist is false, and the first one stays. Among entities tested by their boxes, drawing order decides and distance plays no part.

Take an aperture of 0.5, a text with the box (0,0)-(4,1) and a later one with the box (4.2,0)-(8,1), and pick at (4.3,0.5). The first box grows to x = 4.5 and contains the point, so the first text is kept at 0.5. The second box contains the point without growing at all, but it also gets 0.5 and is refused. With real distances, the first text lies at 0.3 and the second at 0, so the second one is selected, which is what the user pointed at.

The second weakness is the leader. A leader usually bends, so its box is mostly empty space. One with vertices (0,0), (10,0) and (10,10) has a box of at least 10 by 10 units, and a pick at (3,6) selects it today although the nearest segment is 6 units away. crossesBox does the same: after the box tests it returns true for anything without a curve, so a window from (2,5) to (4,7) also takes that leader. Its vertices are in LeaderData, so I can do better than the box. Under the new code the pick finds distances of 6 and 7, both beyond 0.5, and the window meets no segment, so neither takes the leader.

LeaderData.type tells which leaders this suits: 0 and 2 are straight, 1 and 3 are splines. For a spline the vertices do not give the course between them, and treating it as straight could miss a pick right on the drawn curve, so splines keep the box. Hatches hold boundary edges as well, but a user expects to pick a hatch by clicking inside it, and measuring to the boundary would lose exactly that click. I leave them on the box for that reason.

For box distance I take the larger of the overshoots in x and y, with 0 inside the box. A Euclidean distance would be the obvious alternative, but it would shrink the reach at the corners: a point 0.4 outside in both directions is a hit today with an aperture of 0.5, while its Euclidean distance is about 0.57. The larger overshoot is within the aperture under the same conditions as the grown box containing the point, so what a lone box accepts does not change; only the ranking between boxes does.

Mixing real box distances with curve distances in one ranking would break a rule the present code states in its comment: a curve near the point wins over a box that contains it. A line inside a block's box would otherwise lose to the block at distance 0. So I keep two candidates, the nearest entity with lines and the nearest box, and use the box only when no line is within the aperture. Once a line is found, boxes need not be measured at all, which also saves computing their extents.

Keeping them apart settles one more order dependence. Today a text found first is held at 0.5, and a line at exactly 0.5 does not replace it, whereas with the line drawn first the line wins. With separate candidates the line wins in both orders. When two lines, or two boxes, are equally near, the first one drawn still wins, because a later one has to be strictly nearer.

In crossesBox there is a trap with leaders. The extents of a leader may cover more than its segments, probably the arrow for example. Such a leader can lie wholly inside the window while its extents stick out, so the inside test on the extents fails and no segment crosses a side. The present code takes it, and the new one must too, so each curve whose own curveBox is inside the window counts as a hit. For a line, arc or circle this check is harmless, because a curve wholly inside the window belongs in a crossing selection anyway.

Leaders read from other programs may have repeated vertices. I skip a segment whose two ends coincide in x and y instead of relying on how the geometry routines treat a zero length. If nothing remains, or the leader has fewer than two vertices, there are no segments and the entity falls back to its box, as it does now. That also means the helper can return an empty list for every entity that is not a straight leader, and the callers need only one test.

The allocation cost stays small. In SelectAtPoint, a line, arc or circle is measured directly through curveOf, and only a straight leader builds a list. In crossesBox the list is built after the cheap box tests, so only for entities whose box meets the window without lying inside it.

Tests should pin the two-text case in both drawing orders, the bent leader picked in its empty corner and then on a segment, and the same leader under a crossing window placed in the empty corner and across a segment. A spline leader should still be found by its box. A line at exactly the aperture together with a text containing the point should give the line in either order, and two boxes that both contain the point should give the first drawn.

@@ -6,6 +6,7 @@
 #include "platform/cad/extents.h"
 #include "platform/cad/wildcard.h"
 
+#include <algorithm>
 #include <array>
 #include <fmt/format.h>
 #include <optional>
@@ -153,23 +154,61 @@
     };
 }
 
+// The segments of a leader drawn straight from vertex to vertex. Empty for any other entity, and
+// for a spline leader, whose vertices do not tell its course between them.
+std::vector<geom::Curve> leaderSegments(const EntityRecord& r) {
+    std::vector<geom::Curve> out;
+    auto l = cad::geometryIf<LeaderData>(&r.geometry);
+    if (!l || (l->type != 0 && l->type != 2)) return out;
+    for (std::size_t i = 1; i < l->vertices.size(); ++i) {
+        const Point& a = l->vertices[i - 1];
+        const Point& b = l->vertices[i];
+        if (a.x != b.x || a.y != b.y) out.emplace_back(geom::Segment{a, b});
+    }
+    return out;
+}
+
+// Distance to the lines an entity is drawn with; empty for one that is judged by its box.
+std::optional<double> distanceToLines(const EntityRecord& r, const Point& p) {
+    if (auto c = curveOf(r)) return geom::distanceToCurve(*c, p);
+    std::optional<double> nearest;
+    for (const auto& c : leaderSegments(r)) {
+        const double dist = geom::distanceToCurve(c, p);
+        if (!nearest || dist < *nearest) nearest = dist;
+    }
+    return nearest;
+}
+
+// The larger of the distances by which the point lies outside the box in x and in y; 0 inside.
+// It is within a reach when the box grown by that reach on each side holds the point.
+double distanceToBox(const Box& box, const Point& p) {
+    const double dx = std::max({box.min.x - p.x, p.x - box.max.x, 0.0});
+    const double dy = std::max({box.min.y - p.y, p.y - box.max.y, 0.0});
+    return std::max(dx, dy);
+}
+
 // Goes from cheap to costly: boxes that do not meet are out, an entity wholly inside is in, and
-// only then are the curve and the four sides intersected. A circle around the window overlaps its
+// only then are its curves and the four sides intersected. A circle around the window overlaps its
 // box but crosses no side, so it is not taken.
 bool crossesBox(const EntityRecord& r, const Box& box) {
     auto ext = extentsOf(r);
     if (!ext || !ext->overlaps(box)) return false;
     if (ext->inside(box)) return true;
-    auto c = curveOf(r);
-    if (!c) return true; // other entities: their box is close enough
+    auto curves = leaderSegments(r);
+    if (auto c = curveOf(r)) curves.push_back(*c);
+    if (curves.empty()) return true; // other entities: their box is close enough
     const Point corners[4] = {{box.min.x, box.min.y, 0},
                               {box.max.x, box.min.y, 0},
                               {box.max.x, box.max.y, 0},
                               {box.min.x, box.max.y, 0}};
-    for (int i = 0; i < 4; ++i)
-        if (!geom::intersect(*c, false, geom::Segment{corners[i], corners[(i + 1) % 4]}, false)
-                 .empty())
-            return true;
+    for (const auto& c : curves) {
+        // The extents of a leader may reach out of a window that holds its segments.
+        if (curveBox(c).inside(box)) return true;
+        for (int i = 0; i < 4; ++i)
+            if (!geom::intersect(c, false, geom::Segment{corners[i], corners[(i + 1) % 4]}, false)
+                     .empty())
+                return true;
+    }
     return false;
 }
 
@@ -297,27 +336,31 @@
     Filter filter(codes, values);
     DocumentState& d = *d_;
     std::shared_ptr<EntityRecord> best;
-    // The reach starts at the aperture and shrinks to the nearest hit so far. With 5, a box hit is
-    // kept at 5, a line at 2 then replaces it, and a later box hit, given 2, no longer does.
+    // Both reaches start at the aperture and shrink to the nearest hit so far. Boxes are ranked
+    // apart from lines: the nearest box is taken only when no line is within the aperture, even
+    // if the point lies inside the box. Of two equally near, the first drawn stays.
     double bestDist = d.pickAperture;
+    std::shared_ptr<EntityRecord> bestBox;
+    double bestBoxDist = d.pickAperture;
     d.modelSpace().forEachOnLayers(pickableLayers(d, filter), [&](const std::shared_ptr<EntityRecord>& r) {
         if (r->invisible() || !filter.passes(*r)) return;
-        double dist;
-        if (auto c = curveOf(*r)) {
-            dist = geom::distanceToCurve(*c, p);
-        } else {
-            auto ext = extentsOf(*r);
-            if (!ext) return;
-            Box grown{{ext->min.x - bestDist, ext->min.y - bestDist, 0},
-                      {ext->max.x + bestDist, ext->max.y + bestDist, 0}};
-            if (!Box{p, p}.inside(grown)) return;
-            dist = bestDist; // inside the box: a hit, but any curve right under the point wins
+        if (auto dist = distanceToLines(*r, p)) {
+            if (*dist <= bestDist && (!best || *dist < bestDist)) {
+                bestDist = *dist;
+                best = r;
+            }
+            return;
         }
-        if (dist <= bestDist && (!best || dist < bestDist)) {
-            bestDist = dist;
-            best = r;
+        if (best) return; // a line is within the aperture: no box can win any more
+        auto ext = extentsOf(*r);
+        if (!ext) return;
+        const double dist = distanceToBox(*ext, p);
+        if (dist <= bestBoxDist && (!bestBox || dist < bestBoxDist)) {
+            bestBoxDist = dist;
+            bestBox = r;
         }
     });
+    if (!best) best = bestBox;
     if (best) set.add(best);
 }
 
